A player game status change is carried out even when the request does not say whose games it means or what to do with them. With a blank name, or no request at all, it rewrites the games that have a blank name on either side, in every area it walks. An action number outside the three known ones quietly activates the player's games. Such a request should be refused before any table is touched, with a message giving the reason and a non-zero return value. Valid requests must work as they do now.

UpdatePlayerGameStatus takes whatever record it gets and always finds something to do with it. The letter starts as "A" and only actions 1 and 2 change it, while the name starts as an empty held buffer that is filled only when rec is not null. Neither value is checked before the run guard is constructed, so a request that makes no sense still becomes a walk that writes.

The blank name is the worse case, because of how a row is matched. The loop trims both stored names into w and b and compares each with name through strcasecmp. If name is empty, any game with an empty w or b compares equal and mine is true. A game with a blank side is probably one that still waits for an opponent, so it belongs to somebody, just not to the person this request failed to name.

Take a record whose name is 20 blanks and whose action is 2, and a game with ANNA as white, a blank black side and status A. Today name becomes "", b is also "", and the comparison gives 0. The game gets status D and today's date on both sides. With the new lines the same record is refused, and that game is never read.

That damage cannot be undone with the same tool. The loop passes over games whose status is D, J or C, so a later request with action 0 for ANNA leaves the game at D. This is why I want the refusal to come before the walk instead of relying on the operator to notice a surprising count afterwards.

The unknown action does less harm but is just as silent. GameStatusRecord documents 0 as Activate, 1 as Suspend and 2 as Delete. With ANNA and action 3, the present lines keep the letter at "A", so a game of hers with status S becomes active again. A number that stands for no action should not turn into one of the three, so the new lines refuse it and the game stays at S.

I considered keeping the walk and only making a blank name match nothing, with an extra condition on mine. That would protect the games, but the caller would get 0 and a list of areas with no changes, which looks like a player who simply has no games. It would also do nothing for the unknown action. Checking the request once at the start covers both cases and lets the operator see the reason.

The check therefore goes into readRequest, which fills a small StatusChange with the trimmed name and the letter, or reports why it cannot. letterOf maps the three documented numbers explicitly and gives null for any other. Action 0 now gets "A" because it is Activate, no longer because it failed to be 1 or 2. The loop then uses change.name and change.letter, so it can only work with values that passed the check.

The position of the check matters. It comes after *result is cleared, so a caller that passes a result gets an empty one back and no leftovers from an earlier call. It comes before strdate, whose string has to be freed with delete[], so the early return leaks nothing. It also comes before report::Step, so no step stays on the screen without its StepDone, and before the guard object exists, so no tables are checked or copied for a request that is going nowhere.

For the return value I use e4parm, which the table library defines as a bad argument and which is negative. The function already promises 0 for a finished walk and a failure code otherwise, so this fits its contract. The command line compares the result with 0 and takes its failure branch. The dialog ignores the return value, so a code alone would be lost there. That is why the reason also goes through report, which the full-screen program shows in a message box.

Both messages are the program's own errors and not the table library's, and the reporting interface reserves code 0 for that. The missing name goes through report::Error with code 0 and no file. The unknown action goes through report::Errorf so that the offending number appears in the text. Since action is a 16-bit field in a packed record, I pass it on by value as unsigned, which suits both letterOf and the %u format.

A null rec gets the same answer as a blank name, since neither says whose games are meant. Today it ends up with an empty name and the letter "A", which means it activates games with a blank side. The name is tested before the action, so a record that is wrong in both respects gets a single message, the one about the name. The test for rec being null sits in the same condition, so action is only read from a record that exists.

One odd input stays accepted on purpose. A name may fill all 21 bytes of its array without an ending zero, and the copy into held, one byte longer, still handles that inside readRequest. Such a name is not blank, so it is walked as before and is compared in full with the stored names. I see no reason to refuse it, because it cannot match a blank side by accident.

Tests should pin down the refusals with a game that has a blank side and a suspended game of a known player. A name of blanks, an empty name and a null record should each return e4parm, leave the result without areas and leave both games untouched. Action 3 with a real name should do the same. Beside them, actions 0, 1 and 2 with a real name should still write A, S and D, and a name in the other case should still match on either side.

@@ -1,5 +1,5 @@
 // The player game status walk: one action on one player's games in every
-// area.
+// area. A request that names no player, or no known action, is refused.
 #include <strings.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "maint/MAINT.h"
 #include "maint/MAINTUTIL.h"
 #include "platform/pc/dos/dos.h"
+#include "platform/table/table.h"
 
 namespace ks {
 
@@ -32,6 +33,50 @@
   out = buf;
 }
 
+// What a request asks for, once it is known to be one that the walk can carry out.
+struct StatusChange {
+  char name[32] = "";            // the player, without trailing blanks; not empty
+  const char* letter = nullptr;  // the status that the player's games get
+};
+
+// The status letter of a request's action; null for a number that stands for no action.
+const char* letterOf(unsigned action) {
+  switch (action) {
+    case 0:
+      return "A";  // Activate
+    case 1:
+      return "S";  // Suspend
+    case 2:
+      return "D";  // Delete
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the request into change. False, with the reason reported, when it does not say whose games
+// to change or what to do with them.
+bool readRequest(const GameStatusRecord* rec, StatusChange* change) {
+  if (rec) {
+    // One byte longer than the record's name, which may fill its array without an ending zero.
+    char held[sizeof rec->name + 1];
+    std::memcpy(held, rec->name, sizeof rec->name);
+    held[sizeof rec->name] = '\0';
+    trimmed(held, change->name);
+  }
+  // An empty name would match the blank side of every game that has one.
+  if (!rec || change->name[0] == '\0') {
+    report::Error(0, nullptr, "Game status change: no player name given");
+    return false;
+  }
+  change->letter = letterOf(rec->action);
+  if (!change->letter) {
+    report::Errorf(nullptr, "Game status change: %u is not a known action",
+                   static_cast<unsigned>(rec->action));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What the walk uses: the door table, and the game table of every area it
@@ -47,26 +92,17 @@
   return p;
 }
 
-// Walks the areas by the global KSRECNO and rewrites the player's games in each. A failed table
-// call sets rc, which ends both loops, and the value returned is the run guard's.
+// Walks the areas by the global KSRECNO and rewrites the player's games in each. A request that
+// readRequest refuses returns e4parm, with the result left empty. Once the walk has started, a
+// failed table call sets rc, which ends both loops, and the value returned is the run guard's.
 int UpdatePlayerGameStatus(const GameStatusRecord* rec, GameStatusResult* result) {
   if (result) *result = GameStatusResult{};
+  // Ahead of the step and the run guard, so that a refused request touches no table.
+  StatusChange change;
+  if (!readRequest(rec, &change)) return e4parm;
+
   char* today = strdate();
   report::Step("Game Status Changes in Progress");
-
-  // A null record, or an action other than 1 or 2, gives A.
-  const char* letter = "A";
-  if (rec && rec->action == 1) letter = "S";
-  if (rec && rec->action == 2) letter = "D";
-
-  char name[32];
-  // One byte longer than the record's name, which may fill its array without an ending zero.
-  char held[sizeof rec->name + 1] = "";
-  if (rec) {
-    std::memcpy(held, rec->name, sizeof rec->name);
-    held[sizeof rec->name] = '\0';
-  }
-  trimmed(held, name);
 
   guard::RunGuard run(StatusPlan());
   // The -1 only keeps the steps below from running; it is not what the caller gets.
@@ -108,11 +144,12 @@
       char w[32], b[32];
       trimmed(white, w);
       trimmed(black, b);
-      bool mine = ::strcasecmp(name, w) == 0 || ::strcasecmp(name, b) == 0;
-      // The name may be on either side, in upper or lower case. Games with status D, J or C keep
-      // their status and dates and are not counted.
+      bool mine = ::strcasecmp(change.name, w) == 0 || ::strcasecmp(change.name, b) == 0;
+      // The name may be on either side, in upper or lower case; it is not empty, so a blank side
+      // does not match. Games with status D, J or C keep their status and dates and are not
+      // counted.
       if (!mine || status[0] == 'D' || status[0] == 'J' || status[0] == 'C') continue;
-      dbf::Assign(dbf::Field(data, fld::game::kStatus), letter);
+      dbf::Assign(dbf::Field(data, fld::game::kStatus), change.letter);
       dbf::Assign(dbf::Field(data, fld::game::kWhiteDate), today);
       dbf::Assign(dbf::Field(data, fld::game::kBlackDate), today);
       rc = maint::Check(d4write(data, row), "writing a game");
